The level host screen and the escape screen both put off part of their setup for a moment after entry. Each spells this out as a nested timer expression with a bare 10, and a comment elsewhere repeats that number. Make the delayed setup readable at a glance, with the delay stated in one place, so the screens cannot drift apart. Timing and behaviour must stay the same.

Two entry scripts do the same thing in the same roundabout way. enterLevelHost calls runtime().clock().setTimeout(10, whileAlive(*this, ...)) to run startFunc, and enterEscape uses the same chain to wire rate_mc. A reader has to unpack the clock, the literal and the lifetime wrapper before reaching the actual work. The escape screen is worse, because its work sits in an if inside that lambda, with the click handler as one more lambda inside the if. The comment in startFunc also mentions "the 10 ms", so changing the delay today means finding three separate spots.

I want the call to say what it means: run this shortly after entry. A small function template in the file's unnamed namespace, afterEntry, can take the clip and the task, and a named constant, kEntryDelayMs, can hold the 10. A constant alone would remove the bare number but leave the nesting, which is the larger part of the awkwardness. A new member function would need a declaration in the class header, although nothing outside this file has to know about the delay. The template only needs a stage::Clip&, since runtime() is public there and whileAlive accepts the same type.

The timing does not move. If the level host is entered at virtual time 2000 ms, the present line schedules startFunc for 2010 ms, and afterEntry(*this, [this] { startFunc(); }) schedules it for 2010 ms as well. setTimeout takes a double, so the integer 10 is already converted to the value that the constant holds. Each timer is also still requested at the same point of its entry script, which matters because the clock runs events due at the same instant in the order they were scheduled.

whileAlive only protects against the clip being gone, not against the clip having moved to another screen. startFunc handles that case by comparing currentLabel() with "addlevel", and that check has to stay. Its comment can refer to the delay without repeating the number. In the escape screen, find("rate_mc") may return null, and then nothing is wired. I keep that outcome but turn the condition into an early return, so that the hand cursor and the click handler sit one level shallower. With rate_mc present, both forms set the hand cursor and register rateFun under the same key. With it absent, both forms do nothing. The comment on afterEntry should say that a task has to allow for a screen change itself, because the name alone does not warn about it.

A test should pin down that no level is in place 9 ms after the level host is entered and that one is there at 10 ms, for a level the build contains. It should also check that leaving the screen within the delay creates no level, and that rate_mc has its rateFun click listener once 10 ms have passed on the escape screen. These expectations hold for the present code too, so such a test can be written first and must give the same result afterwards.

@@ -8,6 +8,17 @@
 namespace {
 using stage::EventType;
 using stage::PointerEvent;
+
+// A screen finishes part of its setup this long after it is entered.
+constexpr double kEntryDelayMs = 10;
+
+// Runs `task` once, kEntryDelayMs from now, unless `clip` is gone by then.
+// The clip may have moved to another screen in the meantime: the task has to
+// allow for that itself.
+template <class F>
+void afterEntry(stage::Clip& clip, F task) {
+  clip.runtime().clock().setTimeout(kEntryDelayMs, whileAlive(clip, std::move(task)));
+}
 }  // namespace
 
 void Mainclass::enterLoading() { stop(); }
@@ -38,7 +49,7 @@
 void Mainclass::enterLevelHost() {
   referstring();
   stop();
-  runtime().clock().setTimeout(10, whileAlive(*this, [this] { startFunc(); }));
+  afterEntry(*this, [this] { startFunc(); });
   auto options = at("options");
   options->show();
   options->setHandCursor(true);
@@ -53,7 +64,7 @@
 }
 
 void Mainclass::startFunc() {
-  // The player may have left the screen within the 10 ms.
+  // The player may have left the screen before the entry delay was over.
   if (currentLabel() != "addlevel") return;
   auto level = runtime().create("level" + std::to_string(lev_));
   if (!level) return;  // no such level in this build: the screen stays empty
@@ -80,12 +91,12 @@
   referstring();
   stop();
   at("nextbtnn")->on(EventType::Press, "nextfunc", [this](PointerEvent&) { nextfunc(); });
-  runtime().clock().setTimeout(10, whileAlive(*this, [this] {
-    if (auto rate = find("rate_mc")) {
-      rate->setHandCursor(true);
-      rate->on(EventType::Click, "rateFun", [this](PointerEvent&) { rateFun(); });
-    }
-  }));
+  afterEntry(*this, [this] {
+    auto rate = find("rate_mc");
+    if (!rate) return;
+    rate->setHandCursor(true);
+    rate->on(EventType::Click, "rateFun", [this](PointerEvent&) { rateFun(); });
+  });
   removeEventFun();
 }
 
